`BuildPoints` repeats work for tag after tag. It searches for the device and its drivers again even when a run of tags names the same device. It then searches for the drivers a second time when the point records are stored. Rewritten partner addresses are put together through temporary strings, and once any partner copy exists, lists that are already in order are sorted too. This cost grows with the number of tags, so large projects pay for it most. Please make this step cheaper. The point records, their order, the links, the messages and the partner addresses must stay as they are.

`BuildPoints` makes two passes over the device tags. The first splits each I/O address at its first comma, finds the device and counts how many records each driver receives. The second fills the lists in `points_`, whose space was reserved from those counts. The two passes are worth keeping, because they let each list be reserved once. The waste is in what each pass does per tag.

The first pass calls `devices_->Find` for each tag, with the text before the comma. It then calls `DriverIndexOf` for the device's driver, and once more for the partner's driver if the device has one. Nothing is carried from one tag to the next, although neighbouring tags in a project often belong to the same device. The driver indexes are not carried into the second pass either, so it calls `DriverIndexOf` again just before storing the primary record and again before storing the partner record.

Take 1000 tags that all begin with "Line," where "Line" is a redundant device. The present lines make 1000 calls to `Find` and 4000 calls to `DriverIndexOf`, two per tag in each pass. All of them give the same device and the same two indexes. `Find` probably searches a sorted list with a case-folding comparison and `DriverIndexOf` probably scans a short list, so one call is cheap, but the number of calls grows with the tag count.

I want to resolve a device once and carry the answer along. A small local struct, `DeviceRoute`, holds the device and the positions of its two lists in `points_`. The first pass remembers the route of the preceding tag together with the device text it was found for, and searches again only when the text differs. In the example above this leaves one call to `Find` and two to `DriverIndexOf` for the whole set.

The second pass needs the same positions, so each pending entry now holds the link and a copy of its route. `push_back` then goes straight to `points_[route.driverList]` or `points_[route.partnerList]`. This helps even when the tags alternate between devices and the remembered route never matches, because the driver indexes are still found once per tag instead of twice. The price is a larger pending entry, with two pointers and two sizes where there was one pointer, and it lives only for the duration of the call.

I considered a hash map from device text to route. It would also help when the tags of different devices are interleaved, but it needs a hash computation per tag and either a folded key or one entry per spelling. Remembering one route costs a single text comparison, which usually ends early when the names differ. Storing the indexes in `CDevice` or in `DeviceTagLink` would work too, but both types are shared with other code, and a driver index only has meaning for the tables that made it.

The comparison with the remembered text is exact, while device names are matched without regard to case. That is safe, because an exact match can only repeat an answer that was just found. If "Line,A" is followed by "LINE,B", the texts differ, `Find` runs again and gives the same device. The link still stores the device text as the tag writes it, so the argument of the unknown-device message does not change.

The first tag needs care. The remembered text starts out empty, and a tag whose address begins with a comma has an empty device text as well. Comparing the texts alone would treat that first tag as already resolved and give it no device, although the device list may contain an unnamed device. The test on `pending.empty()` forces a search for the first tag whatever its text is.

Unknown devices go through the same path. A null device is remembered like any other answer, so a run of tags that name a missing device costs one search. The message is pushed in the second pass for each tag whose link has no device, so ten such tags still give ten messages when I/O is not simulated. The remembered text is a view into the caller's tags, which stay in place during the call, so it needs no copy.

`PartnerPointAddress` also does more than it must. When both drivers are 410, it makes one string from the partner name, another from the tail of the address, and concatenates them. When only the partner is on driver 410, it makes a string from the name, adds the dot, and then adds a string made from the whole address. For names beyond the small-string buffer this can mean several heap allocations per tag, for a result whose length is known beforehand.

For an address with a dot, the two branches differ only in which part of the address follows the dot, so I can join them. With driver 410 on both sides, the part after the first dot is kept; otherwise the whole address is kept. The text is then built in one reserved string. With partner name "~Line", the address "Line.Temp" gives "~Line.Temp" when both are 410, and "Temp" gives "~Line.Temp" when only the partner is, the same as today. "Line." still gives "~Line.", because the substring after a final dot is empty and valid. An address without a dot, with 410 on both sides, still comes back unchanged and unmarked.

The last cost is the sort. As soon as one partner copy exists, every list in `points_` goes through `std::stable_sort`, although only a list that holds both kinds of copy is normally out of order. For tags 0 and 1 of 500, with the partner on another driver, the primary list holds 1, 2 and the partner list 501, 502. Both are ascending, yet both are sorted, and that usually involves a temporary buffer and several rounds of moving records.

Checking with `std::is_sorted` first turns those cases into one read-only pass. If both copies share a driver, the list is 1, 501, 2, 502; the check stops at the 2 and the sort gives 1, 2, 501, 502 as before. A stable sort leaves an already ascending list untouched, including any equal ids, so skipping it cannot change the order. I could decide from the driver ids which lists need sorting, but that would assume the tags always arrive in ascending index order, while the check looks at the actual ids.

Tests should compare results and leave timing out. One case should alternate tags between two devices and repeat one device in a different letter case, then check the device of each link and the contents of each driver's list. Another should start with an address that begins with a comma while an unnamed device exists. A run of unknown devices should give one message per tag. For the order, one redundant device with both copies on one driver and one with two drivers cover both outcomes of the check. The address cases should include a final dot and a missing dot, along with the value of the rewritten mark.

@@ -168,16 +168,18 @@
   const bool partner410 = partnerDriver == kIntegratedDriverId;
   const bool device410 = deviceDriver == kIntegratedDriverId;
   const size_t dot = address.find(u'.');
-  if (partner410 && device410) {
-    // Without a dot there is no device part to replace, so the address passes unchanged and is not
-    // marked as rewritten.
-    if (dot == std::u16string_view::npos) return std::u16string(address);
+  if (partner410) {
+    // With driver 410 on both sides, an address without a dot has no device part to replace, so it
+    // passes unchanged and is not marked as rewritten.
+    if (device410 && dot == std::u16string_view::npos) return std::u16string(address);
     *rewritten = true;
-    return std::u16string(partnerName) + std::u16string(address.substr(dot));
-  }
-  if (partner410) {
-    *rewritten = true;
-    return std::u16string(partnerName) + u"." + std::u16string(address);
+    // The text is built in one string of its final size, since this runs once for each tag of a
+    // redundant device.
+    const std::u16string_view item = device410 ? address.substr(dot + 1) : address;
+    std::u16string text;
+    text.reserve(partnerName.size() + 1 + item.size());
+    text.append(partnerName).append(1, u'.').append(item);
+    return text;
   }
   // Cuts at the first dot only, so "Line.A.B" gives "A.B"; an address without a dot gives an empty
   // text. The rewritten mark stays false here although the text differs.
@@ -263,25 +265,55 @@
   // The first pass splits addresses, finds devices and counts points per driver; the second fills
   // the lists once their space is reserved.
   std::vector<size_t> counts(driverIds_.size(), 0);
-  std::vector<std::unique_ptr<DeviceTagLink>> pending;
+  // A device and the positions in points_ of the lists its points go to; partnerList counts only
+  // for a device that has a partner.
+  struct DeviceRoute {
+    CDevice* device = nullptr;
+    size_t driverList = 0;
+    size_t partnerList = 0;
+  };
+  // What the first pass hands to the second for each tag.
+  struct PendingTag {
+    std::unique_ptr<DeviceTagLink> link;
+    DeviceRoute route;
+  };
+  std::vector<PendingTag> pending;
   try {
     pending.reserve(tags.size());
+    // The route of the preceding tag and the device text it was found for, a view into the
+    // caller's tags.
+    DeviceRoute route;
+    std::u16string_view routeText;
     for (const DeviceTagInfo& t : tags) {
       auto link = std::make_unique<DeviceTagLink>();
       link->tagIndex = t.index;
       // Only the first comma separates: "Line,A,B" gives device "Line" and address "A,B". Without
       // a comma the whole text is the device name.
       const size_t comma = t.ioAddress.find(u',');
-      link->deviceText = std::u16string(t.ioAddress.substr(0, comma));
+      const std::u16string_view deviceText = t.ioAddress.substr(0, comma);
+      link->deviceText = std::u16string(deviceText);
       if (comma != std::u16string_view::npos) link->address = std::u16string(t.ioAddress.substr(comma + 1));
-      link->device = devices_ ? devices_->Find(link->deviceText) : nullptr;
-      if (link->device) {
-        // The index is used unchecked: it is valid because BuildDevices registered the driver ids
-        // of every device in this list, partners included.
-        ++counts[static_cast<size_t>(DriverIndexOf(link->device->driverId))];
-        if (link->device->HasPartner()) ++counts[static_cast<size_t>(DriverIndexOf(link->device->partnerDriverId))];
+      // Tags of one device often follow each other, so the search runs only when the text changes.
+      // The first tag always searches, because its text may be empty like the initial routeText.
+      if (pending.empty() || deviceText != routeText) {
+        routeText = deviceText;
+        route = DeviceRoute{};
+        route.device = devices_ ? devices_->Find(deviceText) : nullptr;
+        if (route.device) {
+          // The indexes are used unchecked: they are valid because BuildDevices registered the
+          // driver ids of every device in this list, partners included.
+          route.driverList = static_cast<size_t>(DriverIndexOf(route.device->driverId));
+          if (route.device->HasPartner()) {
+            route.partnerList = static_cast<size_t>(DriverIndexOf(route.device->partnerDriverId));
+          }
+        }
       }
-      pending.push_back(std::move(link));
+      link->device = route.device;
+      if (route.device) {
+        ++counts[route.driverList];
+        if (route.device->HasPartner()) ++counts[route.partnerList];
+      }
+      pending.push_back({std::move(link), route});
     }
     if (tags.empty()) return true;
     for (size_t k = 0; k < counts.size(); ++k) {
@@ -295,7 +327,8 @@
   }
   bool partnerCopies = false;
   for (size_t i = 0; i < pending.size(); ++i) {
-    std::unique_ptr<DeviceTagLink>& owned = pending[i];
+    std::unique_ptr<DeviceTagLink>& owned = pending[i].link;
+    const DeviceRoute& route = pending[i].route;
     DeviceTagLink& link = *owned;
     const DeviceTagInfo* info = &tags[i];
     // A tag of an unknown device gets no point, but its link is still kept below with a null
@@ -325,7 +358,7 @@
       p.dataType = dataTypeFor(d.driverId);
       // The record field has 16 bits: a length of 40000 is sent as 32767 and a negative one as 0.
       p.stringLength = static_cast<int16_t>(std::clamp(info->stringLength, 0, 0x7FFF));
-      points_[static_cast<size_t>(DriverIndexOf(d.driverId))].push_back(p);
+      points_[route.driverList].push_back(p);
       if (d.HasPartner()) {
         hmidrv::DriverPointRecord q = p;
         q.pointId = PointIdOfTag(link.tagIndex, tagCount, true);
@@ -339,7 +372,7 @@
         link.partnerAddress = std::move(partnerAddress);
         link.hasPartnerAddress = rewritten;
         q.parameters = link.partnerAddress.c_str();
-        points_[static_cast<size_t>(DriverIndexOf(d.partnerDriverId))].push_back(q);
+        points_[route.partnerList].push_back(q);
         partnerCopies = true;
       }
     }
@@ -350,10 +383,15 @@
   }
   // Partner copies break the ascending order of ids when both copies share a driver: tags 0 and 1
   // of 500 give 1, 501, 2, 502, sorted to 1, 2, 501, 502.
+  // A list that holds only one kind of copy is normally in order already, so each list is checked
+  // before it is sorted.
   if (partnerCopies) {
+    const auto byPointId = [](const hmidrv::DriverPointRecord& a, const hmidrv::DriverPointRecord& b) {
+      return a.pointId < b.pointId;
+    };
     for (auto& list : points_) {
-      std::stable_sort(list.begin(), list.end(), [](const hmidrv::DriverPointRecord& a,
-                                                    const hmidrv::DriverPointRecord& b) { return a.pointId < b.pointId; });
+      if (std::is_sorted(list.begin(), list.end(), byPointId)) continue;
+      std::stable_sort(list.begin(), list.end(), byPointId);
     }
   }
   return true;
